In the text export, line breaks and tabs inside a cell or group row become spaces, but other control characters, such as vertical tabs and form feeds, are written raw and can upset the aligned columns. Write them as spaces too, so the layout holds.

IsLineBreakOrTab matches exactly three characters: "\n", "\r" and "\t". Both the cell code and groupRow use it to decide what becomes a space in m_line, so a vertical tab, a form feed, a backspace or U+0085 goes into the line unchanged. Depending on the viewer, such a character starts a new line, moves the cursor or takes no column at all. DisplayWidth nevertheless counts a control character as one column, and its description already says that the text export turns them into spaces. The export therefore reserves a column that the raw character may not fill.

I replace the three-character test with one for the control ranges: everything below U+0020, and U+007F to U+009F. Changing DisplayWidth to count control characters as zero is no solution, because a form feed would still break the line. Dropping the characters would make the text narrower than its measured width and could join two words. One space for one character matches the width already counted, so the padding needs no change. Both loops need the wider test, so I move the loop into one helper that takes a start position: the cell code passes start, and groupRow passes 0.

Take a cell "ab\fc" in a column four wide. Its counted width is 4, so there is no padding, and at present the form feed lands in the file between "ab" and "c". With the new test the cell reads "ab c", still four columns. A group row at level 1 with the text "North\vEast" now keeps its vertical tab and becomes "  North East".

"\r\n" still gives two spaces. The no-break space U+00A0 lies just above the upper range and stays as it is. One consequence is that a control character at the very end of a line becomes a trailing space, and trailing spaces are left off every line, so it disappears. A test should pin down a form feed inside a cell with another column after it, a vertical tab in a group row, both ends of the upper range, and U+00A0 passing through unchanged.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Line breaks and tabs would break the layout: they become spaces.
-bool IsLineBreakOrTab(char16_t u)
+// Control characters, line breaks and tabs among them, would break the layout. DisplayWidth counts
+// each as one column, the same as the space that replaces it.
+bool IsControl(char16_t u)
 {
-    return u == u'\n' || u == u'\r' || u == u'\t';
+    return u < u' ' || (u >= u'\x7f' && u <= u'\x9f');
+}
+
+// Turns the control characters of line into spaces, from position start on. One character replaces
+// one, so "\r\n" becomes two spaces and positions do not shift.
+void BlankControls(QString &line, qsizetype start)
+{
+    for (qsizetype i = start; i < line.size(); ++i)
+        if (IsControl(line[i].unicode()))
+            line[i] = QLatin1Char(' ');
 }
 
 } // namespace
@@ -71,10 +81,7 @@
         m_line += QString(pad, QLatin1Char(' '));
     const qsizetype start = m_line.size();
     m_line += text;
-    // One character replaces one, so "\r\n" becomes two spaces and positions do not shift.
-    for (qsizetype i = start; i < m_line.size(); ++i)
-        if (IsLineBreakOrTab(m_line[i].unicode()))
-            m_line[i] = QLatin1Char(' ');
+    BlankControls(m_line, start);
     if (!m_right[column])
         m_line += QString(pad, QLatin1Char(' '));
 }
@@ -104,9 +111,7 @@
     // A negative level counts as 0; level 2 gives four spaces.
     m_line += QString(std::max(0, level) * 2, QLatin1Char(' '));
     m_line += text;
-    for (qsizetype i = 0; i < m_line.size(); ++i)
-        if (IsLineBreakOrTab(m_line[i].unicode()))
-            m_line[i] = QLatin1Char(' ');
+    BlankControls(m_line, 0);
     endLine();
 }
 
